The preview pictures from `render_view` have jagged outlines. Each pixel belongs wholly to one triangle or not at all, decided at a single point. Parts about a pixel wide or thinner, such as wheel spokes, look thicker or thinner from row to row and can break into dashes. That makes the previews poor for judging a model. Silhouettes, thin parts and fine texture detail should blend smoothly with what lies behind or beside them. Picture size, framing, margin, lighting and the plain background should stay as they are, and the mesh data must not be affected.

`render_view` decides everything about a pixel at one point, its centre. It computes barycentric weights at `x + 0.5`, `y + 0.5`, skips the pixel if any weight is negative, and otherwise writes one full-strength colour. A pixel that a triangle covers by a sliver therefore gets either all of that triangle's colour or none of it. This produces staircase outlines, and it also makes narrow geometry unreliable.

Narrow geometry is common in these models. The wheels draw each spoke with `tube` at radius 0.012 and three sides, and the previews are 512 by 512. How many pixels a spoke spans depends on the fitted `scale`, but it is probably close to one. At that width a spoke's drawn thickness jumps between whole pixels along its length. Once it is narrower than a pixel it can miss centres entirely and break into dashes.

Take a vertical strip 0.3 pixels wide, with a red value of 50, in the top row where the background red is 200. If it spans x from 10.1 to 10.4, the centre of pixel 10 at 10.5 is outside, so today the pixel stays at 200 and the strip is invisible. If the same strip spans 10.4 to 10.7, the centre is inside and the pixel becomes 50, as if the strip were a full pixel wide. Moving it by 0.3 pixels switches it from absent to solid.

The remedy is to test several points per pixel and average them. I use a regular grid of `SAMPLES` by `SAMPLES` points with `SAMPLES` set to 3, which gives nine per pixel. In pixel 10 the sample centres lie at about 10.167, 10.5 and 10.833. For either position of the strip, exactly one of those three columns is inside, so three of the nine samples are 50 and six are 200. The rounded average is 150 in both cases, close to what 30 percent coverage should give.

Outlines gain in the same way. For a vertical edge at 20.4 with the same two colours and the surface to its right, pixel 20 is solid 50 today. If the edge moves to 20.6, the pixel is pure background at 200. With nine samples, the first case has six covered samples and gives 100, and the second has three and gives 150. The step becomes a ramp, which is what makes a slanted silhouette look straight.

An alternative is to keep one shading per pixel and use the extra points only for coverage and depth. That is cheaper, but a texture with more detail than the picture can show would still be read at a single texel per pixel. The code would also have to choose a shading point inside the covered part. Shading every sample keeps the existing per-point logic intact and averages texture detail along with the edges. Blurring the finished picture is worse still, because it cannot bring back a spoke that was never drawn.

I keep the projection in picture pixels instead of multiplying `width`, `height` and `margin` by three. `scale`, `ox`, `oy` and the projected corners then mean what they mean now, so the framing and the 12-pixel margin do not move, and the `1e-9` area threshold keeps its unit. Only the loops count in samples. `sample_span` turns a triangle's extent into a range of sample indices, and each index maps back to pixels through `(x + 0.5) / SAMPLES`. Since two units now meet in one function, the comment at `margin` says which one applies.

The index range has to be conservative and still stay inside the buffer. The lower bound is the floor of the smallest coordinate times `SAMPLES`, clipped at 0. The upper bound is the ceiling of the largest coordinate times `SAMPLES`, clipped at `pixels * SAMPLES - 1`. It may include a sample or two that the triangle does not reach, but the barycentric test rejects those, just as it rejects surplus pixels today.

Depth has to be kept per sample. With one depth value per pixel, a front triangle covering a third of a pixel would hide whatever belongs in the other two thirds, and a background-coloured fringe could appear where two surfaces meet. The depth buffer therefore takes the dimensions of the sample picture, and its index uses `fine.width`. The comparison keeps its meaning: a fragment is dropped when its `z` is not greater than the stored value.

The background deserves care because it should not change where nothing is drawn. It is an integer gradient by row, and evaluating it at the finer row count would shift some values by a level. `backdrop` instead computes `y / SAMPLES` first and uses the same three expressions, so all nine samples of a pixel hold the same number. `resolve` adds half of the sample count before dividing. Nine equal values `c` give `(9 * c + 4) / 9`, which is `c` again. An untouched pixel is therefore byte for byte what it is now.

The shading leaves the innermost loop and becomes `shade`, with the texture lookup in `tint`. The arithmetic is the same: the interpolated normal is flipped toward the viewer, brightness starts at 0.42, and the nearest texel is read with wrapped coordinates. I considered bilinear filtering as well, but the models pass rectangles of a texture, and reading neighbouring texels could pull in colour from an adjacent rectangle. The average over nine nearest reads already softens texel borders without that risk.

The cost is about nine times as many point tests and as many shaded points. For a 512 by 512 preview the sample picture is 1536 by 1536, which means roughly 7 MB of colour and 19 MB of depth while the call runs. That seems acceptable for pictures that never ship. Four samples per axis would raise the work to sixteen times for a smaller gain. Three has the further advantage that the middle sample sits on the old pixel centre, so a triangle that reaches a pixel today still reaches it.

There is a limit worth knowing. The gap between neighbouring sample columns is a third of a pixel, so an axis-aligned strip thinner than that can still fall between them. An exact area computation would remove this, but it would need polygon clipping and a way to resolve visibility per area, which is far too much for a preview. A regular grid also gives an exactly vertical edge only four levels of coverage, and that is enough to remove the visible staircase.

A test should pin down a few things. An empty item list must give the gradient exactly, for example 200, 206 and 214 in the top row. The returned picture must keep the requested width and height. A single untextured, uniformly lit rectangle facing the viewer should have one flat colour inside and only values between that colour and the background along its outline, with its extent still fitted inside the 12-pixel margin. Mesh output needs no new check on this account, because the change stays within the drawing of previews and the meshes are only read through const pointers.

@@ -360,6 +360,84 @@
 // ---------------------------------------------------------------------------
 // Preview rasteriser
 
+namespace {
+
+// Samples per picture pixel along each axis. A pixel is the average of SAMPLES * SAMPLES evenly
+// spread points, so edges and parts thinner than a pixel blend with what lies behind them. An odd
+// count keeps one sample at the pixel centre.
+const int SAMPLES = 3;
+
+// The range of samples along one axis that a triangle with corner coordinates s (in picture
+// pixels) can touch, clipped to a picture of `pixels` pixels. The range is empty when
+// *first > *last.
+void sample_span(const double s[3], int pixels, int* first, int* last) {
+    double lo = std::min({s[0], s[1], s[2]}), hi = std::max({s[0], s[1], s[2]});
+    *first = std::max(0, int(std::floor(lo * SAMPLES)));
+    *last = std::min(pixels * SAMPLES - 1, int(std::ceil(hi * SAMPLES)));
+}
+
+// The empty background at sample resolution, for a picture of width x height pixels.
+Picture backdrop(int width, int height) {
+    Picture fine(width * SAMPLES, height * SAMPLES, 3);
+    for (int y = 0; y < fine.height; y++) {
+        // All samples of a pixel share its row's colour, so averaging them gives it back exactly.
+        int row = y / SAMPLES;
+        for (int x = 0; x < fine.width; x++) {
+            uint8_t* q = fine.at(x, y);
+            // The background darkens toward the bottom by up to 40 levels.
+            q[0] = uint8_t(200 - row * 40 / height);
+            q[1] = uint8_t(206 - row * 40 / height);
+            q[2] = uint8_t(214 - row * 30 / height);
+        }
+    }
+    return fine;
+}
+
+// Multiplies `col` by the texture's colour at (u, v).
+void tint(const Picture& tex, double u, double v, double col[3]) {
+    // Texture coordinates wrap to 0..1 and sample the nearest texel, reading v as picture rows
+    // from the top.
+    u -= std::floor(u), v -= std::floor(v);
+    const uint8_t* s = tex.at(std::min(tex.width - 1, int(u * tex.width)),
+                              std::min(tex.height - 1, int(v * tex.height)));
+    for (int k = 0; k < 3; k++) col[k] *= s[k] / 255.0;
+}
+
+// Writes the lit colour of one sample to q. `w` holds the barycentric weights of the corners v.
+void shade(const MeshData& m, const MeshVertex* const v[3], const double w[3], const Picture* texture, V3 eye, V3 light,
+           uint8_t* q) {
+    V3 n = normalise(v[0]->n * w[0] + v[1]->n * w[1] + v[2]->n * w[2]);
+    // Normals facing away are flipped toward the viewer, so both sides of a surface are lit.
+    if (dot(n, eye) < 0) n = n * -1;
+    // Brightness runs from 0.42 (ambient only) to 1.0 facing the light.
+    double lit = 0.42 + 0.58 * std::max(0.0, dot(n, light));
+    double col[3] = {m.colour[0], m.colour[1], m.colour[2]};
+    if (texture)
+        tint(*texture, w[0] * v[0]->u + w[1] * v[1]->u + w[2] * v[2]->u,
+             w[0] * v[0]->v + w[1] * v[1]->v + w[2] * v[2]->v, col);
+    for (int k = 0; k < 3; k++) q[k] = uint8_t(clampd(col[k] * lit * 255, 0, 255));
+}
+
+// Averages each pixel's samples, rounded to nearest.
+Picture resolve(const Picture& fine, int width, int height) {
+    const int count = SAMPLES * SAMPLES;
+    Picture out(width, height, 3);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int sum[3] = {0, 0, 0};
+            for (int j = 0; j < SAMPLES; j++)
+                for (int i = 0; i < SAMPLES; i++) {
+                    const uint8_t* s = fine.at(x * SAMPLES + i, y * SAMPLES + j);
+                    for (int k = 0; k < 3; k++) sum[k] += s[k];
+                }
+            uint8_t* q = out.at(x, y);
+            for (int k = 0; k < 3; k++) q[k] = uint8_t((sum[k] + count / 2) / count);
+        }
+    return out;
+}
+
+}  // namespace
+
 Picture render_view(const std::vector<RenderItem>& items, double yaw, double pitch, int width, int height) {
     // `eye` is the unit direction toward the viewer. For yaw 0 and pitch 0 it is (1, 0, 0), which
     // makes right (0, 0, -1) and up (0, 1, 0).
@@ -377,22 +455,18 @@
                 xmin = std::min(xmin, dot(p, right)), xmax = std::max(xmax, dot(p, right));
                 ymin = std::min(ymin, dot(p, up)), ymax = std::max(ymax, dot(p, up));
             }
+    // The fit and the projected corners are in picture pixels. Only the drawing loops below count
+    // in samples.
     double margin = 12;
     // Uses one scale for both axes, so nothing is stretched. The limiting axis leaves a 12-pixel
     // margin.
     double scale = std::min((width - 2 * margin) / std::max(xmax - xmin, 1e-6), (height - 2 * margin) / std::max(ymax - ymin, 1e-6));
     // Centres the extent in the picture. y is subtracted because picture rows grow downward.
     double ox = width / 2.0 - scale * (xmin + xmax) / 2, oy = height / 2.0 + scale * (ymin + ymax) / 2;
-    Picture out(width, height, 3);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            uint8_t* q = out.at(x, y);
-            // The background darkens toward the bottom by up to 40 levels.
-            q[0] = uint8_t(200 - y * 40 / height), q[1] = uint8_t(206 - y * 40 / height), q[2] = uint8_t(214 - y * 30 / height);
-        }
-    // Depth is the distance toward the eye, so larger means nearer. A pixel is kept only when a
-    // fragment is nearer than what is stored.
-    std::vector<double> depth(size_t(width) * size_t(height), -1e30);
+    Picture fine = backdrop(width, height);
+    // Depth is the distance toward the eye, so larger means nearer. It is kept per sample, and a
+    // fragment is drawn only when it is nearer than what is stored.
+    std::vector<double> depth(size_t(fine.width) * size_t(fine.height), -1e30);
     V3 light = normalise(V3{0.35, 0.85, 0.4});
     for (const RenderItem& it : items)
         for (const MeshData& m : *it.meshes)
@@ -409,46 +483,28 @@
                 // so no faces are culled. Degenerate triangles are skipped.
                 double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
                 if (std::fabs(area) < 1e-9) continue;
-                int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-                int x1 = std::min(width - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-                int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-                int y1 = std::min(height - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+                int x0, x1, y0, y1;
+                sample_span(sx, width, &x0, &x1);
+                sample_span(sy, height, &y0, &y1);
                 for (int y = y0; y <= y1; y++)
                     for (int x = x0; x <= x1; x++) {
-                        double px = x + 0.5, py = y + 0.5;
-                        // Barycentric weights at the pixel centre. The pixel is inside only when
+                        // The sample's centre, back in picture pixels.
+                        double px = (x + 0.5) / SAMPLES, py = (y + 0.5) / SAMPLES;
+                        // Barycentric weights at the sample centre. The sample is inside only when
                         // all three are non-negative.
                         double w0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
                         double w1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
                         double w2 = 1 - w0 - w1;
                         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                         double z = w0 * sz[0] + w1 * sz[1] + w2 * sz[2];
-                        double& d = depth[size_t(y) * size_t(width) + size_t(x)];
+                        double& d = depth[size_t(y) * size_t(fine.width) + size_t(x)];
                         if (z <= d) continue;
                         d = z;
-                        V3 n = normalise(v[0]->n * w0 + v[1]->n * w1 + v[2]->n * w2);
-                        // Normals facing away are flipped toward the viewer, so both sides of a
-                        // surface are lit.
-                        if (dot(n, eye) < 0) n = n * -1;
-                        // Brightness runs from 0.42 (ambient only) to 1.0 facing the light.
-                        double lit = 0.42 + 0.58 * std::max(0.0, dot(n, light));
-                        double col[3] = {m.colour[0], m.colour[1], m.colour[2]};
-                        if (it.texture) {
-                            double u = w0 * v[0]->u + w1 * v[1]->u + w2 * v[2]->u;
-                            double vv = w0 * v[0]->v + w1 * v[1]->v + w2 * v[2]->v;
-                            // Texture coordinates wrap to 0..1 and sample the nearest texel,
-                            // reading v as picture rows from the top.
-                            u -= std::floor(u), vv -= std::floor(vv);
-                            const Picture& tex = *it.texture;
-                            const uint8_t* s = tex.at(std::min(tex.width - 1, int(u * tex.width)),
-                                                      std::min(tex.height - 1, int(vv * tex.height)));
-                            for (int k = 0; k < 3; k++) col[k] *= s[k] / 255.0;
-                        }
-                        uint8_t* q = out.at(x, y);
-                        for (int k = 0; k < 3; k++) q[k] = uint8_t(clampd(col[k] * lit * 255, 0, 255));
+                        const double w[3] = {w0, w1, w2};
+                        shade(m, v, w, it.texture, eye, light, fine.at(x, y));
                     }
             }
-    return out;
+    return resolve(fine, width, height);
 }
 
 }  // namespace mkdata
